Repairing text for display and trimming white space both go through the text one character at a time. Checking validity already gets over long runs of ASCII eight bytes at a time. A single broken byte in a long error output makes to_display_text scan the start twice and copy every character separately, and trim_space decodes the whole inside of a value just to find its end. Please give repair the same quick pass over well-formed text, and make trimming look only at the two ends. Results must stay exactly as they are, including for malformed input.

The uneven part of this code is how much work each function does per character. The loop in is_valid has a branch for bytes below 0x80, and that branch moves over runs of ASCII eight bytes at a time. Neither to_display_text nor trim_space gets that benefit in its own loop, although both can be handed text that is long and almost entirely ordinary.

In to_display_text the first step is a call to is_valid. When the text is well-formed, that is enough and the function returns a copy. When it is not, the answer is a bare false, so the position where the check stopped is lost. The loop then starts again at 0, calls sequence_length for each character and appends each well-formed sequence through its own substr. One bad byte near the end of a long text therefore costs a full check plus a complete pass that copies character by character.

That case is realistic, because the export code passes the stderr_bytes of a finished process to to_display_text. Such output can be long, and a tool that prints a file name in another encoding is probably enough to make it ill-formed. The other callers mostly pass paths, which are short, so they gain little but lose nothing either.

In trim_space the second loop sets end to start and then decodes from start to the end of the text, moving end past every character that is not a space. The result is right, but all the characters in the middle are decoded only to find out where the last non-space lies. A value of 1000 ASCII letters with no surrounding space takes 1000 decode calls in that loop, on top of the check at the front.

For the repair, the missing piece is the position that is_valid already reaches and throws away. I turn its loop into an internal function, well_formed_end, which takes a starting position and returns either the position of the first ill-formed sequence or the size of the text. It also passes out bad, the length of the ill-formed prefix, which sequence_length sets when it returns 0. is_valid then only compares that position with text.size(). The two are equal exactly when nothing is ill-formed, because the early return always happens at a position below the size.

to_display_text can then work in stretches. It asks for the first end, and if that is the size, it returns the copy as before. Otherwise it appends everything from start to end in one call, adds U+FFFD, moves start to end + bad and asks again from there. After the loop it appends whatever remains from start. The first stretch is scanned once instead of twice, and ASCII runs in every later stretch get the eight-byte steps as well.

Take the bytes 61 62 E2 82 63 as an example. Today is_valid returns false at position 2, then the loop appends a and b separately, adds U+FFFD, skips 2 bytes and appends c. With the new loop, the first end is 2 and bad is 2, so ab is appended whole, U+FFFD follows, start becomes 4, and the next end is 5, which is the size. The final append adds c. Both give ab, one U+FFFD and c.

The boundaries need a moment of care. If the ill-formed prefix is the last thing in the text, start becomes text.size(), well_formed_end returns the size straight away, and substr at the size is allowed and gives an empty view. If two ill-formed prefixes stand next to each other, end equals start in the second round, so an empty stretch is appended and a second U+FFFD follows, just as today. bad is at least 1 whenever a stretch stops early, so the loop always advances.

I could have kept the call to is_valid and only changed the copying loop, but then the text before the first bad byte would still be scanned twice. I also considered a second eight-byte loop inside to_display_text. That would put the same word test in two places, and the two could drift apart. One scanning loop that serves both functions is simpler, and it keeps a single judgement of what is well-formed.

For trimming, the eight-byte step is not the right tool, since the middle does not have to be read at all. It is enough to look at the last character, drop it if it is white space, and repeat. The new internal function trailing_space_length steps back over continuation bytes, decodes at the position it reaches, and returns the length only if the sequence ends exactly at the end of the text and is a space. It never steps back more than three bytes in total, because every white space code point is at most U+3000 and so takes at most three bytes.

What has to be proved is that reading from the back agrees with reading from the front on malformed text. A malformed sequence consumes one byte in decode, and a well-formed one contains only continuation bytes after its lead. The forward walk therefore never jumps over a lead byte, and it sees every well-formed space that the backward step finds. In the other direction, the last character that the forward walk sees is a space only if a complete sequence ends at the end of the text, and that is precisely what the backward step tests.

The stray continuation byte is the case most likely to go wrong. For the bytes 61 20 80, the present loop decodes 61, then the space, then 80 as U+FFFD, and so end becomes 3 and all three bytes stay. The backward step moves from 80 to the byte 20 with a length of 2, but decode reports a length of 1 there. The lengths differ, so 0 comes back and nothing is trimmed. Without that comparison, the function would cut off the malformed byte along with the space.

For the plain value of 1000 letters, the loop that trims the end now makes one decode call and stops. A text of spaces alone is used up by the front loop, so remove_prefix leaves an empty view and the loop at the back does not run. Inner spaces survive because the loop stops at the first character from the end that is not a space. The returned view still points into the caller's text. The comment at the top describes trim_space as walking from the front, so it has to change too.

Tests should pin results rather than speed. For to_display_text, I would want a bad byte after more than eight ASCII bytes, two adjacent bad bytes, and a sequence cut off at the very end. For trim_space, I would want a trailing U+3000, a trailing four-byte character, a space followed by a lone 80, and a broken lead directly before a real U+2003. In that last case the lead stays and the space goes. The existing trimming checks should hold unchanged, since neither function is meant to return anything different.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and scans UTF-8 on top of one routine, sequence_length, which judges the bytes
- * at a single position. is_valid stops at the first ill-formed sequence, to_display_text puts one
- * U+FFFD for each ill-formed prefix, and decode turns one sequence into a code point, which
- * trim_space uses to walk the text from the front. Nothing is kept between calls.
+ * at a single position. well_formed_end runs to the first ill-formed sequence: is_valid asks whether
+ * there is one, and to_display_text copies the stretches between them whole, with one U+FFFD for
+ * each ill-formed prefix. decode turns one sequence into a code point, which trim_space uses to walk
+ * inwards from both ends. Nothing is kept between calls.
  */
 #include "support/utf8.hpp"
 
@@ -65,13 +66,13 @@
     return length;
 }
 
-} // namespace
-
-bool is_valid(std::string_view text) {
+// The position of the first ill-formed sequence at or after `i`, with `bad` set as sequence_length
+// sets it there, or the size of `text` when the rest is well-formed. `i` must not lie inside a
+// well-formed sequence; it may equal the size.
+std::size_t well_formed_end(std::string_view text, std::size_t i, std::size_t& bad) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < size;) {
+    while (i < size) {
         if (bytes[i] < 0x80) {
             // Runs of ASCII, the bulk of most text, go eight bytes at a time.
             ++i;
@@ -87,29 +88,51 @@
         }
         const std::size_t length = sequence_length(bytes, size, i, bad);
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return size;
+}
+
+// The length of the white space character that ends `text`, or 0 when something else ends it. `text`
+// must not be empty.
+std::size_t trailing_space_length(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Back over continuation bytes to the lead. No white space character is longer than three
+    // bytes, so a longer walk could not find one.
+    std::size_t length = 1;
+    while (length < 3 && length < text.size() && (bytes[text.size() - length] & 0xC0) == 0x80)
+        ++length;
+    // In 20 80 the sequence found is shorter than the walk: the text ends with a stray byte, not
+    // with the space before it.
+    const Decoded d = decode(text, text.size() - length);
+    return d.length == length && is_space(d.code_point) ? length : 0;
+}
+
+} // namespace
+
+bool is_valid(std::string_view text) {
+    std::size_t bad = 0;
+    return well_formed_end(text, 0, bad) == text.size();
 }
 
 std::string to_display_text(std::string_view text) {
-    if (is_valid(text))
+    std::size_t bad = 0;
+    std::size_t end = well_formed_end(text, 0, bad);
+    if (end == text.size())
         return std::string(text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(bytes, text.size(), i, bad);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    // Each round copies the well-formed stretch from `start` to `end`, which is empty between two
+    // adjacent ill-formed prefixes, and replaces the prefix after it.
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        start = end + bad;
+        end = well_formed_end(text, start, bad);
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -143,17 +166,17 @@
             break;
         start += d.length;
     }
-    // `end` moves past each character that is not a space, so inner spaces stay and trailing ones
-    // fall away. Malformed bytes decode to U+FFFD, which is no space, and are kept; text of spaces
-    // alone gives an empty view.
-    std::size_t end = start;
-    for (std::size_t at = start; at < text.size();) {
-        const Decoded d = decode(text, at);
-        at += d.length;
-        if (!is_space(d.code_point))
-            end = at;
+    text.remove_prefix(start);
+    // The end is trimmed from the back, so the text in between is not decoded and inner spaces stay.
+    // Malformed bytes decode to U+FFFD, which is no space, and are kept; text of spaces alone is
+    // already empty here.
+    while (!text.empty()) {
+        const std::size_t length = trailing_space_length(text);
+        if (length == 0)
+            break;
+        text.remove_suffix(length);
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
 } // namespace support::utf8
